The banner sheet closes as accepted after a write that ran without error, even when the banner read back from the amplifier differs from the text written. It should then close as rejected, so that a banner is reported as saved only if the amplifier holds it.

RunEnded sets saved_ from two facts: the run was a BannerRun::kWrite, and its code is err::kSuccess. CloseSheet then passes Accepted or Rejected to done on the strength of that flag alone. The BannerFlowHost contract says more about a write, though. RunEnded is told after the banner has been read back, the code is the read-back's own when the read-back fails, and ReadBackMatches() says whether the amplifier holds what was written. A mismatch is therefore not an error code. The sheet never asks that question, so it treats "both transfers went through" as "the banner was saved".

Take a write of "HELLO" that ends with err::kSuccess while the read-back finds "HELLP". Under the present expression saved_ becomes true and CloseSheet calls done(Accepted), although RunBannerSheet promises to return whether a new banner was saved. With ReadBackMatches() included, it returns false here, saved_ is false and the sheet closes as Rejected. If the read-back finds "HELLO", all three conditions hold and the result is still Accepted.

I add the check in RunEnded, because that is the moment for which the contract defines the answer. Asking in CloseSheet instead would mean relying on the flow's state after the run has been reported, and the run and code would still have to be remembered. I also leave the decision to close with the flow: the flow already has its own handling for a mismatch, so a second message or a sheet held open here would compete with it. Only the dialog's result changes.

The run and code conditions stay in front of the new one, so a plain read or a failed write gives false without consulting the read-back. The comments that equate a successful write with an accepted sheet become wrong and have to say what now counts. A test should drive a write whose read-back returns another text and expect Rejected, next to a matching write that expects Accepted. It still has to be checked that no existing test expects Accepted after a mismatch.

@@ -3,8 +3,8 @@
  * callbacks. The flow is started once each time the sheet is shown and let go when the sheet is
  * really hidden. Save and Cancel ask the flow first and close the sheet only when it agrees.
  * Otherwise the flow closes the sheet later through CloseSheet. RunEnded records whether a write
- * succeeded, and CloseSheet turns that into the dialog's result. The edit starts disabled, and
- * only the flow enables it.
+ * succeeded and the amplifier was found to hold the written text, and CloseSheet turns that into
+ * the dialog's result. The edit starts disabled, and only the flow enables it.
  */
 #include "dialogs/BannerSheet.h"
 
@@ -205,15 +205,18 @@
 }
 
 void BannerSheet::CloseSheet() {
-  // Accepted only when the last run that ended was a successful write; any other ending closes as
+  // Accepted only when the last run that ended was a successful write whose text was read back
+  // unchanged; any other ending, a read-back that found another text included, closes as
   // Rejected.
   done(saved_ ? Accepted : Rejected);
 }
 
 void BannerSheet::RunEnded(BannerRun run, ErrorCode code) {
-  // Each run that ends overwrites the flag: kWrite with err::kSuccess gives true, anything else
-  // false.
-  saved_ = run == BannerRun::kWrite && code == err::kSuccess;
+  // Each run that ends overwrites the flag. For a write, err::kSuccess says only that the write
+  // and its read-back both went through; the flow knows whether the amplifier holds the written
+  // text.
+  const bool writtenAndReadBack = run == BannerRun::kWrite && code == err::kSuccess;
+  saved_ = writtenAndReadBack && flow_.ReadBackMatches();
 }
 
 bool RunBannerSheet(QWidget* parent, UiServices& services) {
